JsonQuoted and JsonNumber can both return something that is not JSON. JsonQuoted copies bytes that are not well-formed UTF-8, such as half of an umlaut, straight into the string. JsonNumber prints a NaN or an infinity as a bare word like nan or inf. A single such value makes the whole document around it unreadable for a strict parser.

Quoted text should always be valid UTF-8, with U+FFFD for each byte that belongs to no well-formed character, and a non-finite number should come out as null. Well-formed text and finite numbers must keep today's output exactly.

JsonQuoted walks over the text one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as a \u escape, and appends any other char as it is. That last branch is the weak one, because it accepts bytes of 0x80 and above without asking whether they form a character. JsonNumber formats its argument with "%.17g" and returns whatever that prints, and for a NaN or an infinity that is a word that JSON does not have.

Both functions return fragments that callers paste into larger documents, so the damage is not confined to one field. The web state passes a word field's text through JsonQuoted and number field values through JsonNumber, and the model test parses the result of DescribeControls with nlohmann::json. A strict parser rejects the complete document for one bad byte or one bare nan. I therefore want the two helpers to guarantee their own output, instead of asking each caller to check its values first.

For text, I need to know whether a well-formed UTF-8 character starts at the current position and how many bytes it has. A small local function, WellFormedLength, answers that and returns 0 when there is none. Looking only at the lead byte and counting continuation bytes would not be enough: it would let through overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. Those cases are excluded by rejecting leads below 0xC2 or above 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the length is 0, JsonQuoted writes the escape \ufffd and advances by one byte. Dropping the byte silently would hide that something was wrong, and returning an empty string would lose the good part of the text. Advancing by only one byte also means that a valid character after a broken one survives. For the bytes E2 82 followed by the letter A, the three-byte character is incomplete, so E2 gives one replacement, 82 on its own gives a second, and the A is kept. One replacement per truncated sequence would also be defensible, but one per byte is easier to state and to test.

For numbers, null is the JSON value that says there is no number here. Writing 0 would invent a plausible value, and the quoted string "nan" would be valid JSON but would change the type to text. A reader on the page may still need to cope with null, which has to be checked there. That is no step back, though, since a strict parser cannot read the document at all today.

Two examples show the difference. The text made of A and the single byte C3, which is the first half of an umlaut, is returned today as a quote, A, the raw byte C3 and a quote; afterwards it is "A\ufffd", in plain ASCII. JsonNumber of positive infinity returns inf today and null afterwards. A complete ä, the bytes C3 A4, has length 2 and is copied unchanged, and 0.1 still prints as 0.10000000000000001.

The order of the checks in JsonQuoted matters little for ASCII. Every byte below 0x80 has length 1, including a zero byte, so quotes, backslashes and control characters still reach the branches that escape them. The final branch has to append the full character instead of one char, because the loop now advances by the character's length. In JsonNumber the finite test comes before the formatting, so the path for finite values is untouched. It needs the cmath header for std::isfinite.

Tests should pin down a lone continuation byte, a lead byte at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and a value too large such as F4 90 80 80. Beside these, well-formed characters of two, three and four bytes should come back byte for byte. For numbers, NaN and both infinities should give null, while a finite value such as 0.1 should read as before.

@@ -6,6 +6,7 @@
  */
 #include "live/controls.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "live/picture.h"
@@ -37,10 +38,51 @@
     return LiveText::None;
 }
 
+namespace {
+
+// The number of bytes of the well-formed UTF-8 character that a non-empty text starts with; 0 when
+// it starts with none (a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF).
+std::size_t WellFormedLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // After these four leads the second byte has a narrower range than 0x80..0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = WellFormedLength(text.substr(i));
+        if (length == 0) {
+            // A byte of no character: U+FFFD stands for it, and reading goes on at the next byte.
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -48,13 +90,17 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
     }
     return out + "\"";
 }
 
 std::string JsonNumber(double value) {
+    // JSON has no NaN and no infinity; printf would write them as bare words.
+    if (!std::isfinite(value)) {
+        return "null";
+    }
     char buffer[32];
     // %.17g prints enough digits to read back the same double, so 0.1 appears as
     // 0.10000000000000001.
